The geometry of the three subtraction screens is checked only by hand. A comment works out that the second rod column ends just short of the units, and asks whoever changes a size to repeat the sum for each design row. The rows are long positional lists, so it is also easy to alter the wrong number. A mistake compiles and shows up only as overlapping shapes or buttons in front of a child. Make the build fail when a row's shapes, strip, area, buttons or score panel collide or leave their place, and make the rows readable by field. The screens must look and behave as they do now.

The three screens share one class and differ only in their SubtractionDesign row. Each row is written as a positional aggregate, with a comment above it that lists the meaning of the values in order. A reader who wants to know what 5880 is in kMeno has to count commas against that comment. The clang-format markers around the rows are there to keep this hand alignment.

The greater weakness is in the comment above drawingLayout. It explains that with rodLeft 840 the second rod column starts at 840 + 2520 = 3360 and ends at 3360 + 2415 = 5775, just short of the units at 5880. It then says that a change to one of these sizes needs the same sum for each design row. That is a real constraint, but it rests entirely on someone reading the comment and doing the arithmetic three times.

The margin is small. For kMeno and kMeno2 the rods end at 5775 and the units start at 5880, which leaves 105 twips, or seven pixels at the design scale. For kMeno1 the sum is 600 + 2520 + 2415 = 5535 against a unitLeft of 5640, again 105 twips.

Suppose someone moves the rods of kMeno right by 120 twips, so that rodLeft becomes 960. The second column then starts at 3480 and ends at 5895, which is 15 twips past the first unit column. Under the present lines this compiles without a word, and the screen draws a rod over a unit. With the new lines, apart(rodBlock, unitBlock) is false for that row, and the build stops with the message that the rods run into the units.

All the numbers involved are constants, so the compiler can do these sums. I make the three rows constexpr, and drawingLayout and hasExchange as well. A template, checkRow, takes a row as a reference parameter and holds one static_assert for each rule. I prefer this to a single boolean per row, because each rule keeps its own message and the template instantiation in the error names the row at fault.

A runtime assertion in the constructor would be the obvious alternative. It would fire only when somebody opens the screen in question, and only in a build that keeps assertions. A unit test would be better than that, but the rows sit in an unnamed namespace and a test cannot reach them directly. The compile-time check needs neither a running screen nor any new access to the rows.

I also considered computing unitLeft from rodLeft, so that the collision could not arise at all. That would take a free design choice away from the rows and cover just one of the rules. Keeping the stated positions and verifying them leaves the design as data, which is how the rest of this code treats it.

The extent of the shapes has to follow the placement rule that RodsLayout documents: rods fill a column before starting the next one, while units fill a row first. So rodsBounds rounds the number of columns up and limits the rows to rodsPerColumn, and unitsBounds does the reverse. For nine rods at five to a column this gives two columns and five rows. With kFirstRow at 2520 and kRowStep at 360, the last row starts at 3960. The bounds describe a whole block, so a separate assertion compares the steps with the shape sizes and catches shapes that overlap inside a block.

The dividing line matters too. In kMeno and kMeno2 the area runs from 2400 to 5040 and the line is at 4440, so the rods and loose units have to stay above it and the strip below it. I split the area into drawingPart and stripPart and hold each block to its own part. In kMeno1 the divider is 0, and drawingPart is then the whole area, from 2400 to 4440.

This brings out an unstated link between two fields: a row has a divider exactly when its rule allows exchanges. Setting the rule to Always and leaving divider at 0 would build a strip and a "Cambio" button with no line between the strip and the drawing. An assertion now ties the two together. The constructor keeps its own test of design.divider, which stays correct and readable as it is.

The buttons beside the area need the same care, but their tops and sizes are written inside the constructor's calls to smallButton, out of reach of any check. I move them into tensPlace, unitsPlace and exchangePlace, which return the rectangle for a given row, and both the constructor and the checks use them. The values stay as they are: 1300 by 600 at 2520 and 3480, and 1335 by 615 at 4440. The lambda then takes a finished rectangle and no longer has to capture design.

standClear receives the area, the buttons and the score panel, and requires each to lie inside the screen and clear of the others. In kMeno, "Cambio" ends at 6720 + 1335 = 8055, well before the score panel at 8520 and the restart button at 8760. "Cambio" goes into the list only for rows with exchanges, because kMeno1 has no such button and should not be constrained by it. Places that merely touch are accepted, since a shared edge hides nothing.

The operation at the top is outside these checks. EtNumero sizes itself to its text, so its width depends on fonts and cannot be known while compiling. The checks also work in design twips. The rescaling to a real display is probably proportional apart from rounding and the squaring of units, so a layout that is sound in twips should remain sound, but they do not prove anything about pixels.

Writing the rows with designated initialisers belongs to the same work: when a message says that the units leave their part of the area, the person fixing it should find .unitLeft by name. At run time nothing should differ. A test that wants to pin this down can build each screen and compare the places of BotDecine1, BotUnita1 and Cambio with the values above, and confirm that kMeno1 still has no "Cambio". The checks themselves are exercised by every build, and the present rows satisfy all of them by the sums I have done.

@@ -1,5 +1,7 @@
 /*
- * Runs three subtraction screens from one class, each set out by a constant design row.
+ * Runs three subtraction screens from one class, each set out by a constant design row. The
+ * geometry of the rows is checked as the file compiles: a row whose shapes or buttons collide does
+ * not build.
  * NewQuestion empties the drawing, draws numbers by the row's exchange rule and shows the
  * operation. The add buttons reveal hidden shapes, a click hides one, and exchange swaps a rod for
  * the ten units of the strip; each completed change ends in recount, whose two totals limit
@@ -15,7 +17,11 @@
 #include "ui/Controls.h"
 #include "ui/Keyboard.h"
 
-// A row per screen. Rods stand five to a column, units two to a row, rows 360 apart.
+#include <algorithm>
+#include <initializer_list>
+
+// A row per screen, in design twips. Rods stand five to a column, units two to a row, rows 360
+// apart. checkRow, below, states what the places of a row must satisfy.
 struct SubtractionDesign {
     double width, height;
     ExchangeRule rule; // Always and Either have "Cambio" and the strip of ten units
@@ -35,31 +41,66 @@
 
 using enum ExerciseFrame::EmptyAnswer;
 
-// size; draws; area; dividing line; the first rod and unit columns; EtNumero and
-// Risultato; the add buttons' left; Ricomincia; whether it empties the answer box; Enter in an
-// empty box; score panel; avanti
-// clang-format off
-const SubtractionDesign kMeno1 = {10920, 7110, ExchangeRule::Never,
-                                  {480, 2400, 6000, 2040}, 0, 600, 5640, 720, 3960, 6600,
-                                  {8640, 4200, 1905, 1110}, true, Judged,
-                                  {8400, 240, 2295, 2175}, {8640, 5880, 1935, 975}};
-const SubtractionDesign kMeno = {11040, 8070, ExchangeRule::Always,
-                                 {600, 2400, 6000, 2640}, 4440, 840, 5880, 840, 4080, 6720,
-                                 {8760, 3960, 1905, 1110}, false, Ignored,
-                                 {8520, 240, 2295, 2175}, {8760, 6840, 1935, 975}};
-const SubtractionDesign kMeno2 = {11040, 7110, ExchangeRule::Either,
-                                  {600, 2400, 6000, 2640}, 4440, 840, 5880, 840, 4080, 6720,
-                                  {8760, 3960, 1905, 1110}, false, Ignored,
-                                  {8520, 240, 2295, 2175}, {8760, 5640, 1935, 975}};
-// clang-format on
+constexpr SubtractionDesign kMeno1 = {
+    .width = 10920,
+    .height = 7110,
+    .rule = ExchangeRule::Never,
+    .area = {480, 2400, 6000, 2040},
+    .divider = 0,
+    .rodLeft = 600,
+    .unitLeft = 5640,
+    .operationLeft = 720,
+    .boxLeft = 3960,
+    .buttonLeft = 6600,
+    .restartButton = {8640, 4200, 1905, 1110},
+    .restartClearsAnswer = true,
+    .emptyAnswer = Judged,
+    .scorePanel = {8400, 240, 2295, 2175},
+    .nextButton = {8640, 5880, 1935, 975},
+};
+
+constexpr SubtractionDesign kMeno = {
+    .width = 11040,
+    .height = 8070,
+    .rule = ExchangeRule::Always,
+    .area = {600, 2400, 6000, 2640},
+    .divider = 4440,
+    .rodLeft = 840,
+    .unitLeft = 5880,
+    .operationLeft = 840,
+    .boxLeft = 4080,
+    .buttonLeft = 6720,
+    .restartButton = {8760, 3960, 1905, 1110},
+    .restartClearsAnswer = false,
+    .emptyAnswer = Ignored,
+    .scorePanel = {8520, 240, 2295, 2175},
+    .nextButton = {8760, 6840, 1935, 975},
+};
+
+constexpr SubtractionDesign kMeno2 = {
+    .width = 11040,
+    .height = 7110,
+    .rule = ExchangeRule::Either,
+    .area = {600, 2400, 6000, 2640},
+    .divider = 4440,
+    .rodLeft = 840,
+    .unitLeft = 5880,
+    .operationLeft = 840,
+    .boxLeft = 4080,
+    .buttonLeft = 6720,
+    .restartButton = {8760, 3960, 1905, 1110},
+    .restartClearsAnswer = false,
+    .emptyAnswer = Ignored,
+    .scorePanel = {8520, 240, 2295, 2175},
+    .nextButton = {8760, 5640, 1935, 975},
+};
 
 constexpr double kFirstRow = 2520;
 constexpr double kRowStep = 360;
 
-// The steps leave room for two columns of each shape inside the area. With rodLeft 840 the second
-// rod column starts at 840 + 2520 = 3360 and ends at 3360 + 2415 = 5775, just short of the units
-// at 5880. A change to one of these sizes needs the same sum for each design row.
-RodsLayout drawingLayout(const SubtractionDesign& design)
+// The steps leave room for two columns of each shape inside the area, the rods ending just short
+// of the units. checkRow does the sums for each design row.
+constexpr RodsLayout drawingLayout(const SubtractionDesign& design)
 {
     return {.rodName = "Decina1",
             .unitName = "Unita1",
@@ -88,7 +129,23 @@
                                .unitColumns = 10,
                                .handPointer = true};
 
-bool hasExchange(const SubtractionDesign& design)
+// The buttons beside the area, from the top: "Decine", "Unità" and, with exchanges, "Cambio".
+constexpr TwipsRect tensPlace(const SubtractionDesign& design)
+{
+    return {design.buttonLeft, 2520, 1300, 600};
+}
+
+constexpr TwipsRect unitsPlace(const SubtractionDesign& design)
+{
+    return {design.buttonLeft, 3480, 1300, 600};
+}
+
+constexpr TwipsRect exchangePlace(const SubtractionDesign& design)
+{
+    return {design.buttonLeft, 4440, 1335, 615};
+}
+
+constexpr bool hasExchange(const SubtractionDesign& design)
 {
     return design.rule != ExchangeRule::Never;
 }
@@ -97,6 +154,112 @@
 {
     return qobject_cast<ButtonControl*>(screen.build(row));
 }
+
+constexpr double rightOf(const TwipsRect& place)
+{
+    return place.left + place.width;
+}
+
+constexpr double bottomOf(const TwipsRect& place)
+{
+    return place.top + place.height;
+}
+
+constexpr bool holds(const TwipsRect& outer, const TwipsRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+// Places that only touch are apart.
+constexpr bool apart(const TwipsRect& a, const TwipsRect& b)
+{
+    return rightOf(a) <= b.left || rightOf(b) <= a.left || bottomOf(a) <= b.top ||
+           bottomOf(b) <= a.top;
+}
+
+// The room all the rods of a layout take: they fill a column before the next one starts.
+constexpr TwipsRect rodsBounds(const RodsLayout& layout)
+{
+    const int columns = (layout.rods + layout.rodsPerColumn - 1) / layout.rodsPerColumn;
+    const int rows = std::min(layout.rods, layout.rodsPerColumn);
+    return {layout.rodLeft, layout.rodTop, (columns - 1) * layout.rodColumnStep + layout.rodWidth,
+            (rows - 1) * layout.rowStep + layout.rodHeight};
+}
+
+// The same for the units, which fill a row before the next one starts.
+constexpr TwipsRect unitsBounds(const RodsLayout& layout)
+{
+    const int columns = std::min(layout.units, layout.unitColumns);
+    const int rows = (layout.units + layout.unitColumns - 1) / layout.unitColumns;
+    return {layout.unitLeft, layout.unitTop,
+            (columns - 1) * layout.unitColumnStep + layout.unitSide,
+            (rows - 1) * layout.rowStep + layout.unitSide};
+}
+
+// The area above the dividing line, or all of it where there is no line.
+constexpr TwipsRect drawingPart(const SubtractionDesign& design)
+{
+    const double bottom = design.divider > 0 ? design.divider : bottomOf(design.area);
+    return {design.area.left, design.area.top, design.area.width, bottom - design.area.top};
+}
+
+// The area below the dividing line.
+constexpr TwipsRect stripPart(const SubtractionDesign& design)
+{
+    return {design.area.left, design.divider, design.area.width,
+            bottomOf(design.area) - design.divider};
+}
+
+// Whether each place lies inside the screen and clear of the others.
+constexpr bool standClear(const SubtractionDesign& design, std::initializer_list<TwipsRect> places)
+{
+    const TwipsRect screen = {0, 0, design.width, design.height};
+    for (const TwipsRect* place = places.begin(); place != places.end(); ++place) {
+        if (!holds(screen, *place))
+            return false;
+        for (const TwipsRect* other = place + 1; other != places.end(); ++other) {
+            if (!apart(*place, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a design row must satisfy. The row is a template argument, so that the compiler names it
+// beside the message of the rule it breaks.
+template <const SubtractionDesign& design> constexpr bool checkRow()
+{
+    constexpr RodsLayout layout = drawingLayout(design);
+    constexpr TwipsRect rodBlock = rodsBounds(layout);
+    constexpr TwipsRect unitBlock = unitsBounds(layout);
+    static_assert(layout.rodColumnStep >= layout.rodWidth &&
+                      layout.unitColumnStep >= layout.unitSide &&
+                      layout.rowStep >= std::max(layout.rodHeight, layout.unitSide),
+                  "the steps are smaller than the shapes");
+    static_assert(holds(drawingPart(design), rodBlock), "the rods leave their part of the area");
+    static_assert(holds(drawingPart(design), unitBlock), "the units leave their part of the area");
+    static_assert(apart(rodBlock, unitBlock), "the rods run into the units");
+    static_assert(hasExchange(design) == (design.divider > 0),
+                  "a dividing line goes with exchanges, and only with them");
+    if constexpr (hasExchange(design)) {
+        static_assert(holds(stripPart(design), unitsBounds(kStrip)),
+                      "the strip leaves its part of the area");
+        static_assert(standClear(design, {design.area, tensPlace(design), unitsPlace(design),
+                                          exchangePlace(design), design.restartButton,
+                                          design.scorePanel, design.nextButton}),
+                      "the area, the buttons and the score panel collide or leave the screen");
+    } else {
+        static_assert(standClear(design, {design.area, tensPlace(design), unitsPlace(design),
+                                          design.restartButton, design.scorePanel,
+                                          design.nextButton}),
+                      "the area, the buttons and the score panel collide or leave the screen");
+    }
+    return true;
+}
+
+static_assert(kStrip.unitColumnStep >= kStrip.unitSide, "the units of the strip overlap");
+static_assert(checkRow<kMeno1>() && checkRow<kMeno>() && checkRow<kMeno2>());
 
 } // namespace
 
@@ -111,27 +274,26 @@
     buildAreaFrame(*this, "Riquadro1", design.area);
     if (design.divider > 0)
         buildLine(QStringLiteral("Divisore"), -1,
-                  {design.area.left, design.divider, design.area.left + design.area.width,
-                   design.divider},
-                  2);
+                  {design.area.left, design.divider, rightOf(design.area), design.divider}, 2);
     buildOperation(*this, design.operationLeft, 480, design.boxLeft);
-    const auto smallButton = [&design](const char* name, const char* caption, double top,
-                                       double width, double height, int colour) {
+    const auto smallButton = [](const char* name, const char* caption, const TwipsRect& place,
+                                int colour) {
         return ControlDesign{.kind = ControlKind::Button,
                              .name = name,
                              .caption = caption,
                              .font = arial(9.75),
-                             .place = {design.buttonLeft, top, width, height},
+                             .place = place,
                              .handPointer = true,
                              .clickKeepsFocus = true,
                              .colour = colour};
     };
-    connect(buildButton(*this, smallButton("BotDecine1", "Decine", 2520, 1300, 600, kTensColour)),
+    connect(buildButton(*this, smallButton("BotDecine1", "Decine", tensPlace(design), kTensColour)),
             &QPushButton::clicked, this, &RodsSubtractions::addRod);
-    connect(buildButton(*this, smallButton("BotUnita1", "Unità", 3480, 1300, 600, kUnitsColour)),
+    connect(buildButton(*this, smallButton("BotUnita1", "Unità", unitsPlace(design), kUnitsColour)),
             &QPushButton::clicked, this, &RodsSubtractions::addUnit);
     if (hasExchange(design))
-        connect(buildButton(*this, smallButton("Cambio", "Cambio", 4440, 1335, 615, kTensColour)),
+        connect(buildButton(*this, smallButton("Cambio", "Cambio", exchangePlace(design),
+                                               kTensColour)),
                 &QPushButton::clicked, this, &RodsSubtractions::exchange);
     connect(buildButton(*this, {.kind = ControlKind::Button,
                                 .name = "BottoneRicomincia",
